`WriteField` reads a register first so that the bits outside the field come from the hardware, but it ignores whether that read succeeded. When the read is not acknowledged, the byte that came back is merged with the new field and written to the chip, so neighbouring settings can change silently. In that case the other bits should stay as the cache held them just before the read. `WriteField` and `ReadField` should also work from the byte they have just read, not from a later look at the shared cache. The field table's layout should be verified at build time, because these guarantees depend on it.

`WriteField` is a read-modify-write. It calls `ReadReg`, puts the new field value into the cached byte through `SetFieldValue`, and then sends the cached byte through `WriteReg`. The comment gives the purpose of the read: the other bits should come from the hardware and not from a stale cache. That only works if the read succeeded, and `WriteField` drops the return value that would tell it so.

The cause becomes clear together with the end of `ReadReg`. The low byte of the result goes into `m_cache` before the high byte is examined, and a nonzero high byte then turns the return value into -1. So after a failed read the cache holds whatever the bus delivered. `SetFieldValue` replaces the field's own bits in that byte, and `WriteReg` sends all the remaining bits to the chip as if they were real settings.

A concrete case is `WriteField(fld::DISEQCMODE, 3)`, which the tuner code uses. The field table places it in bits 1 and 0 of `DISEQC`, so its mask is 0x03. Suppose the cache holds 0x03, the initial value of that register, and the read comes back as 0x01FF. Today the cache becomes 0xFF, the merge leaves 0xFF, and 0xFF is written, which sets the `LOCKOUTPUT`, `LOCKCONFIGURATION` and `UNMODULATEDBURST` bits that nobody asked for. With the new behaviour the base is the earlier 0x03, so 0x03 is written.

The remedy is to load the cached byte before calling `ReadReg` and to use it as the base when the call returns -1. When the read succeeds, the base is the returned byte, which is the same value that goes into the cache today. Without an access object `ReadReg` also returns -1, but it never touches the cache, so the byte loaded beforehand is exactly what the present code would merge into. The offline behaviour therefore stays as it is.

I considered changing `ReadReg` so that a failed read never reaches the cache. That would be a wider change, because the existing comment presents the caching as intended, and the search code or a test probably relies on it. I also considered skipping the write when the read fails. That would alter the bus traffic and leave the requested field unset after a single missed acknowledge, although the write itself may well succeed. Keeping the write, with a better base, is the smaller step, and the return value is still the one from `WriteReg`.

The fallback has a limit that I accept. The cached byte is only as good as the last thing stored there, so a failed plain `ReadReg` just before a failed `WriteField` still leaves a poor base. A failed `WriteField` no longer causes this for the next one, because its `WriteReg` stores the merged byte over the unusable one. I extend the comment in `ReadReg` so that it says plainly that callers who cannot use such a byte must check for -1.

There is a second weakness in the same function. The header explains that the card monitor reads registers while the worker writes them, and that a field's read-modify-write is not atomic. Today `WriteField` stores the merged byte in the cache and then loads it again for `WriteReg`. If another thread refreshed the same register between those two steps, the load would return the old hardware byte and the new field value would be lost. Computing the byte locally closes that window without a lock. It does not make the whole read-modify-write atomic, so the rule that the monitor only reads remains necessary.

`ReadField` has the same shape on the reading side: it discards the byte from `ReadReg` and looks in the cache again. I decode the returned byte directly when the read succeeds. When it fails, I keep returning `GetFieldValue(field)`, so the result still comes from the cache, both for an unacknowledged read and for a missing access object. No caller gets a new error value to handle.

Working on a local byte needs the field arithmetic separated from the cache. I move it into two `constexpr` functions, `DecodeField` and `MergeField`, and `SetFieldValue` and `GetFieldValue` become thin users of them. Decoding keeps the sign extension. Merging no longer needs the explicit wrap for values at or below 0, because converting to `unsigned` already gives the two's complement bits and the mask drops the rest. For an 8-bit signed field such as `RTF`, -128 becomes 128 today by adding 256, and the conversion also leaves 0x80 under the mask. Zero gives zero both ways.

Because the functions are `constexpr`, the build can test them against `kFieldTable`. A field write only preserves its neighbours if the masks in one register do not overlap and if each mask agrees with its position and width. `FieldTableIsSound` checks that each register index is in range, that no bit is claimed twice, and that both ends of each field's range survive a merge into 0x00 and into 0xFF. A `static_assert` then turns a bad row into a build failure. It cannot detect rows that are out of step with the `fld` enum, because a row states which member it belongs to only through its name string, which the check does not compare with the enum.

I test only the two ends of each range, not every value. The table has 113 fields, many of them a whole byte wide, and compilers limit the work done in a constant expression. The lowest and highest values already exercise every bit of the mask and both branches of the sign extension. The check costs nothing at run time. It needs `<array>` for the used-bit table and `<initializer_list>` for the short loops over constants.

A test should make the read of `DISEQC` fail with 0xFF as its data, call `WriteField(fld::DISEQCMODE, 3)` with 0x03 cached, and expect 0x03 both on the bus and in `Cached`. A companion case with a successful read should show that the other bits follow the hardware even when the cache differs. I would also pin the behaviour without an access object, where `WriteField` updates the cache and returns 1, and a signed round trip through `SetFieldValue` and `GetFieldValue` at -128, 0 and 127.

@@ -3,14 +3,63 @@
  * write stores the value in the cache and then sends it through CCardAccess, and every read
  * refreshes the cache. Fields are bit ranges of cached registers, described by kFieldTable:
  * SetFieldValue and GetFieldValue touch only the cache, while WriteField and ReadField read the
- * register first. Without an access object, writes still update the cache and reads return -1.
+ * register first. If that read fails, WriteField keeps the other bits as they were cached before
+ * it. Without an access object, writes still update the cache and reads return -1.
  */
 #include "demod/demod.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "card/card_access.h"
 #include "platform/clock.h"
 
 namespace orbix {
+
+namespace {
+
+// The value that a field has in a register byte.
+constexpr int DecodeField(const FieldEntry& f, std::uint8_t byte) {
+    const int raw = (byte & f.mask) >> f.position;
+    // Sign extension: with width 4, a raw 13 is at least 8, so it gives -3.
+    return f.isSigned != 0 && raw >= (1 << (f.width - 1)) ? raw - (1 << f.width) : raw;
+}
+
+// The register byte with one field replaced and every bit outside its mask kept.
+constexpr std::uint8_t MergeField(const FieldEntry& f, std::uint8_t byte, int value) {
+    // The low bits of a negative value are already its wrapped form: with width 4, -3 gives 13.
+    const auto shifted =
+        static_cast<std::uint8_t>((static_cast<unsigned>(value) << f.position) & f.mask);
+    return static_cast<std::uint8_t>(shifted | (byte & ~f.mask));
+}
+
+// Both ends of the field's range must survive a merge that leaves the other bits alone.
+constexpr bool FieldRoundTrips(const FieldEntry& f) {
+    const int lowest = f.isSigned != 0 ? -(1 << (f.width - 1)) : 0;
+    const int highest = lowest + (1 << f.width) - 1;
+    for (const int value : {lowest, highest}) {
+        for (const std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            const std::uint8_t merged = MergeField(f, byte, value);
+            if (DecodeField(f, merged) != value) return false;
+            if (((merged ^ byte) & ~f.mask) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Writing one field can spare its neighbours only if no two fields share a bit.
+constexpr bool FieldTableIsSound() {
+    std::array<std::uint8_t, kRegisterCount> used{};
+    for (const FieldEntry& f : kFieldTable) {
+        if (f.reg < 0 || f.reg >= kRegisterCount) return false;
+        if ((used[f.reg] & f.mask) != 0 || !FieldRoundTrips(f)) return false;
+        used[f.reg] = static_cast<std::uint8_t>(used[f.reg] | f.mask);
+    }
+    return true;
+}
+static_assert(FieldTableIsSound(), "kFieldTable has an overlapping or malformed field");
+
+}  // namespace
 
 CDemod::CDemod() {
     // The cache starts with the slow-rate initial values.
@@ -35,7 +84,8 @@
     const std::uint16_t result = m_access->ReadDemodRegister(kRegisterTable[index].address);
     const auto data = static_cast<std::uint8_t>(result & 0xFF);
     m_cache[index].store(data);
-    // The low byte is cached even when a nonzero high byte makes the read fail.
+    // The low byte is cached even when a nonzero high byte makes the read fail, so a caller that
+    // cannot use such a byte has to check for -1.
     return (result >> 8) != 0 ? -1 : data;
 }
 
@@ -56,33 +106,29 @@
 
 void CDemod::SetFieldValue(int field, int value) {
     const FieldEntry& f = kFieldTable[field];
-    // Negative values are wrapped into the field width: with width 4, -3 becomes 13. A value of 0
-    // becomes 16, and the mask then drops that bit.
-    if (f.isSigned != 0 && value <= 0) value += 1 << f.width;
-    const auto old = m_cache[f.reg].load();
-    const auto shifted = static_cast<std::uint8_t>((value << f.position) & f.mask);
-    m_cache[f.reg].store(static_cast<std::uint8_t>(shifted | (old & ~f.mask)));
+    m_cache[f.reg].store(MergeField(f, m_cache[f.reg].load(), value));
 }
 
 int CDemod::GetFieldValue(int field) const {
     const FieldEntry& f = kFieldTable[field];
-    int v = (m_cache[f.reg].load() & f.mask) >> f.position;
-    // Sign extension: with width 4, a raw 13 is at least 8, so it gives -3.
-    if (f.isSigned != 0 && v >= (1 << (f.width - 1))) v -= 1 << f.width;
-    return v;
+    return DecodeField(f, m_cache[f.reg].load());
 }
 
 int CDemod::WriteField(int field, int value) {
-    const int r = kFieldTable[field].reg;
+    const FieldEntry& f = kFieldTable[field];
     // Reading first makes the other bits come from the hardware rather than from a stale cache.
-    ReadReg(r);
-    SetFieldValue(field, value);
-    return WriteReg(r, m_cache[r].load());
+    // A failed read overwrites the cached byte, so that byte is loaded beforehand as the fallback.
+    const std::uint8_t cached = m_cache[f.reg].load();
+    const int data = ReadReg(f.reg);
+    const std::uint8_t base = data == -1 ? cached : static_cast<std::uint8_t>(data);
+    return WriteReg(f.reg, MergeField(f, base, value));
 }
 
 int CDemod::ReadField(int field) {
-    ReadReg(kFieldTable[field].reg);
-    return GetFieldValue(field);
+    const FieldEntry& f = kFieldTable[field];
+    const int data = ReadReg(f.reg);
+    // After a failed read the result comes from whatever the cache holds.
+    return data == -1 ? GetFieldValue(field) : DecodeField(f, static_cast<std::uint8_t>(data));
 }
 
 void CDemod::Init(bool useInitialValues) {
